When win32::gethostbyname finds no host, WSAGetLastError does not say why. The resolver gives its reason in h_errno, but WSAGetLastError reads errno, so the caller gets an unrelated code or zero. A ported program expects the Winsock lookup codes here: 11001 for an unknown host, 11002 for a temporary failure, 11003 for an unrecoverable one and 11004 for a name without an address. Failures that the resolver describes through errno should still be reported from errno. A successful lookup should leave the last error as it was. This applies to given names and to the local computer's own name.

win32::gethostbyname hands its work to the POSIX gethostbyname, both for a name that the caller passes and for the local name that it gets from gethostname. When the POSIX call fails, it returns a null pointer and puts its reason in h_errno. WSAGetLastError looks only at errno. The two never meet, so the reason for a failed lookup is lost to any caller that asks for it the Winsock way.

What such a caller gets instead depends on chance. Suppose an earlier send has failed with EHOSTUNREACH, and the program then looks up a name that does not exist. If the resolver leaves errno alone, WSAGetLastError returns WSAEHOSTUNREACH, which is 10065 and describes the send rather than the lookup. If errno is 0 before the lookup and stays 0, the result is 0, which reads as no error at all. If the resolver changes errno internally, the caller gets whatever that internal step left behind.

Winsock has four codes of its own for this: 11001 for a host that is not found, 11002 for a temporary failure, 11003 for an unrecoverable one and 11004 for a name that is valid but has no address. They correspond one to one to HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA in h_errno, so the translation is a small switch. The winsock.h header has no names for these codes, and I want to leave it alone. I therefore keep them as constants in the unnamed namespace, and callers compare with the documented numbers.

The main question is how the code travels from the lookup to WSAGetLastError. The default case there already returns errno unchanged when it has no counterpart, and the header promises exactly that. The four lookup codes lie far above the errno values that Linux uses, so errno can carry one of them without it being mistaken for a system error. Storing the code in errno right after the failed lookup is then enough, and the default case needs only a comment that says what else now passes through it.

I considered a separate variable for the last lookup error, in the manner of g_nStartups. It would go stale: after a failed lookup and then a failed sendto, WSAGetLastError could not tell which of the two came last, because the sendto is the plain POSIX call and would not clear the variable. It would also have to be made per thread by hand. errno has neither problem, because the next failing call overwrites it and each thread has its own.

Reading h_errno inside WSAGetLastError fails for the same reason. h_errno keeps its value while other socket calls fail, so an old HOST_NOT_FOUND would hide a newer error. The translation belongs directly after the lookup, while h_errno still refers to it. Both branches of win32::gethostbyname need the same treatment, so one helper, LookUpHost, wraps the POSIX call and both branches return its result.

Not every failure has a lookup code. h_errno can also be NETDB_INTERNAL, which means that the reason is in errno. LookupErrorCode returns 0 for that value and for any other value it does not know, and LookUpHost then leaves errno as the resolver set it. If the resolver runs out of memory and sets ENOMEM, WSAGetLastError still returns WSAENOBUFS. Replacing that with one of the four codes would throw away a better answer.

There is a related trap with an older h_errno. A lookup that fails early, for instance because an allocation fails, may not write h_errno at all. If the lookup before it ended in HOST_NOT_FOUND, that old value would be read as the reason for the new failure and would overwrite a correct ENOMEM. LookUpHost therefore sets h_errno to 0 before it calls the resolver, so that a value found afterwards belongs to this lookup.

Success needs some care too. The resolver is free to probe files and sockets on its way to an answer, and a probe that fails can change errno even though the lookup succeeds. With EHOSTUNREACH from an earlier send and a resolver that leaves ENOENT behind, WSAGetLastError returns 2 today, although the last failing call was the send. LookUpHost saves errno on entry and restores it on success, so the same sequence gives 10065.

The local-name branch has a second way to fail, which is gethostname itself. That call reports through errno as usual and never reaches the resolver, so returning the null pointer directly remains right, and a short comment there records why no translation happens. The host entry returned for a successful lookup is the same pointer the POSIX call gives, so the ping code, which calls win32::gethostbyname and prints WSAGetLastError for its socket failures, can go on using both as it does.

A test for the plain case can look up a name under the reserved invalid domain, first setting errno to EHOSTUNREACH. Under the present lines WSAGetLastError may return 10065. Under the new lines the result is 11001 when the resolver answers HOST_NOT_FOUND. On a machine without a reachable name server the resolver probably reports TRY_AGAIN, and the result is then 11002, so the test should accept either code or compare with h_errno, which LookUpHost does not touch after the call.

The other case to pin down is success. Setting errno to EHOSTUNREACH, looking up localhost and checking that WSAGetLastError still returns WSAEHOSTUNREACH needs no network on an ordinary machine. A failed socket call made after a failed lookup should also report its own code, which confirms that the lookup code does not linger. The comment at the top of the file describes WSAGetLastError purely in terms of errno, so it has to mention where the lookup reason now goes.

@@ -1,7 +1,8 @@
 /*
  * Maps Winsock's startup, cleanup, error and socket calls onto POSIX sockets. WSAStartup and
  * WSACleanup only count open startups and settle a version, and WSAGetLastError turns the errno
- * left by the call before it into a Winsock code.
+ * left by the call before it into a Winsock code. POSIX reports a failed host lookup in h_errno
+ * instead, so win32::gethostbyname leaves the matching Winsock code in errno.
  */
 #include "win32/winsock.h"
 
@@ -13,6 +14,13 @@
 
 const WORD kHighestVersion = MAKEWORD(2, 2);
 
+// Winsock's codes for a failed host lookup. They lie above the errno values that Linux uses, so
+// errno can carry one of them to WSAGetLastError without being taken for a system error.
+const int kWsaHostNotFound = 11001;  // no such host
+const int kWsaTryAgain = 11002;      // a temporary failure, such as a name server that is silent
+const int kWsaNoRecovery = 11003;    // a failure that trying again does not mend
+const int kWsaNoData = 11004;        // the name is valid but has no address
+
 // WSAStartup calls not yet ended by WSACleanup.
 int g_nStartups = 0;
 
@@ -22,6 +30,40 @@
     // MAKEWORD(2, 2) ranks 0x0202 and MAKEWORD(1, 1) ranks 0x0101, so a request for 3.0 (0x0300)
     // ranks above 2.2.
     return (LOBYTE(wVersion) << 8) | HIBYTE(wVersion);
+}
+
+// The Winsock code for a value of h_errno, or 0 for a value that names no lookup error. One of
+// those is NETDB_INTERNAL, which says that the reason is in errno.
+int LookupErrorCode(int nHostError)
+{
+    switch (nHostError) {
+    case HOST_NOT_FOUND: return kWsaHostNotFound;
+    case TRY_AGAIN: return kWsaTryAgain;
+    case NO_RECOVERY: return kWsaNoRecovery;
+    case NO_DATA: return kWsaNoData;
+    default: return 0;
+    }
+}
+
+// The POSIX gethostbyname, with the reason for a failure left in errno for WSAGetLastError.
+hostent* LookUpHost(const char* name)
+{
+    const int nPreviousError = errno;
+    // A lookup that fails early may not set h_errno, and the reason of an older lookup must not
+    // pass for the reason of this one.
+    h_errno = 0;
+    hostent* const host = ::gethostbyname(name);
+    if (host != nullptr) {
+        // The resolver may change errno on its way to an answer. A success is no new error, so
+        // the last one stays.
+        errno = nPreviousError;
+        return host;
+    }
+    const int nCode = LookupErrorCode(h_errno);
+    // Without a lookup code, errno already holds the reason: ENOMEM stays ENOMEM.
+    if (nCode != 0)
+        errno = nCode;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
     case ENOMEM: return WSAENOBUFS;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Values without a counterpart, and the codes that LookUpHost stores, which are Winsock codes
+    // already.
     default: return errno;
     }
 }
@@ -108,12 +152,13 @@
 {
     // A null or empty name looks up this machine's own host name.
     if (name != nullptr && *name != '\0')
-        return ::gethostbyname(name);
+        return LookUpHost(name);
     // Zeroed and passed one byte short, so a name that gethostname cuts off still ends in a null.
     char szLocalName[256] = {};
+    // gethostname reports in errno itself, so its failure needs no lookup code.
     if (gethostname(szLocalName, sizeof szLocalName - 1) != 0)
         return nullptr;
-    return ::gethostbyname(szLocalName);
+    return LookUpHost(szLocalName);
 }
 
 }  // namespace win32
